The schema statements for the card engine repeat the same SQL by hand. Five indexes over the live cards each spell out the same trailing columns and filter. The mirrors of folders, decks and tests each restate the parent, deletedAt and updatedAt columns and their extractions. The test for a numeric member is written out for due, firstReviewedAt and stability. A slip in one copy would quietly make an index or mirror differ from its siblings. State each of these shared parts once, and keep the statements returned by `storage_indexes()` identical in text and order.

These lines build SQL text, and the weakness is that several pieces of that text are written more than once although they must agree. Three groups stand out: the partial indexes over the live cards, the mirrors of the library items, and the expression that decides whether a JSON member is a number.

The five index constants, `kLearnIndex` to `kFreshIndex`, all start with `CREATE INDEX IF NOT EXISTS`, name `VEXA_CARD_FACTS_TABLE`, end their column list with `deleted_at, valid` and add `VEXA_LIVE` to their condition. The existing macro shares only the live condition. The two trailing columns exist because of that condition: the comment above says that each index carries the columns its reads name, including the partial indexes' own terms. So the filter and the two columns belong together, yet today nothing ties them. An index that keeps the filter but loses `valid` from its list is still legal SQL, and its reads would then have to visit the table.

The constants are also listed a second time, by name, in the loop that pushes them onto `statements`. An index can therefore be declared and never created if that loop is forgotten. An array removes the second list, because the whole array goes into the result.

For the indexes I choose a function-like macro, `VEXA_LIVE_INDEX`, taking the index name, the leading columns and the index's own condition. A function returning `std::string` would also work, but the result holds `std::string_view` elements, so the strings would need static storage of their own. The table and index names are macros precisely so that they join at compile time, and the macro keeps every index a literal in a `constexpr` array. None of its arguments has a comma outside a string literal, so the preprocessor splits them as intended. The macro is undefined right after the array, as `VEXA_LIVE` is now.

The learn index shows the result. Today its text after the table name is `(learn_at, id, deck_id, learn_lib, deleted_at, valid) WHERE learn_at IS NOT NULL AND deleted_at IS NULL AND valid = 1`. With the macro I pass `learn_at, id, deck_id, learn_lib` and `learn_at IS NOT NULL`, and the concatenation yields the same characters, including the missing space between the table name and the opening parenthesis. The fresh index works the same way with `reviewed = 0` as its condition.

Identical text matters here for more than neatness. The statements say `IF NOT EXISTS`, so a database that already has an index keeps it whatever the new text says. A changed column list would reach only new databases, and old and new ones would then differ without any error. For this reason I treat the change as a pure restructuring and do not tidy the SQL itself.

The folder, deck and test mirrors share three leading columns, `parent, deleted_at, updated_at`, and the matching three `json_extract` values. Only the member behind `parent` varies: `parentId` for folders, `folderId` for decks and tests. The three columns appear in both `.columns` and `.names`, so the triple stands six times, and its order must match the values each time. A swapped pair would put deletion times into the update column with no complaint from SQLite, since these columns have no declared type.

I put the shared part into a helper, `item_mirror_schema`, which takes the parent member and a `store::KindMirror` holding only the kind's own columns, names and values. Reusing `KindMirror` keeps the designated initialisers that the calls already use and needs no new type. The helper prefixes the shared text and hands the completed mirror to `store::kind_mirror_schema`. For folders, `name, folder_kind` becomes `parent, deleted_at, updated_at, name, folder_kind`, and the values begin with `json_extract(@data, '$.parentId')`, exactly as they do now.

Lifetime is the one thing to get right in that helper, because the fields of `KindMirror` are views. The composed strings are locals, and they stay alive until `kind_mirror_schema` has returned. That function gives back a vector of owned strings, so nothing in the static vectors refers to the locals afterwards. The helper takes the mirror by value, so pointing its views at the locals does not disturb the caller's object.

The test mirror has an asymmetry that must survive. Its `.columns` include `points INTEGER`, but its `.names` stop at `listing`, because the column is deliberately left NULL until a reader fills it. This is why I keep columns and names as separate fields rather than deriving one from the other. The lambda that builds `test_values` then starts with `json_type(@data) = 'object'`, and its loop over `kTestListingMembers` stays as it is.

The number check is the smallest group. `VEXA_DUE_IS_NUMBER`, `VEXA_REVIEWED` and `VEXA_MASTERED` each spell out `json_type(...) IN ('integer', 'real')`. I extract only that comparison as `VEXA_IS_NUMBER`, without the `IFNULL`, because `VEXA_MASTERED` applies its `IFNULL` around a longer condition that also compares the stability. For a card with a stability of 30 the mastered expression gives 1, and for a card without the member `json_type` is NULL, so the `IFNULL` gives 0. Both hold before and after, as the expanded text is the same. The new macro must stay defined until the values that use it have been expanded, so its `#undef` joins the others.

I leave the surrounding assembly alone. The indexes still go between the card mirror's statements and the figures' `after_mirror` part, in the order learn, review, deck learn, deck review, fresh. The tests' store fixtures hand the whole range from `storage_indexes()` to the store as its extra statements, so both the order and the span return type have to hold.

A useful check compares the complete sequence of statements with the present one, element by element, since equality there covers all three groups at once. If a narrower test is preferred, it should pin the five index texts, the column lists of the three item mirrors, and the fact that the test mirror's names omit `points`. Opening a store with these statements also confirms that the composed SQL parses, although it would not notice a column missing from an index.

@@ -25,14 +25,15 @@
   "(CASE WHEN json_type(@data, '$.state') = 'integer' AND typeof(json_extract(@data, '$.state')) = "     \
   "'integer' THEN json_extract(@data, '$.state') END)"
 #define VEXA_STATE "IFNULL(" VEXA_STATE_INT ", 1)"
-#define VEXA_DUE_IS_NUMBER "IFNULL(json_type(@data, '$.due') IN ('integer', 'real'), 0)"
+// NULL, not 0, when the member is missing: each use turns that into 0 itself.
+#define VEXA_IS_NUMBER(member) "json_type(@data, '$." member "') IN ('integer', 'real')"
+#define VEXA_DUE_IS_NUMBER "IFNULL(" VEXA_IS_NUMBER("due") ", 0)"
 #define VEXA_DUE \
   "(CASE WHEN " VEXA_DUE_IS_NUMBER " THEN CAST(json_extract(@data, '$.due') AS INTEGER) ELSE 0 END)"
-#define VEXA_REVIEWED "IFNULL(json_type(@data, '$.firstReviewedAt') IN ('integer', 'real'), 0)"
+#define VEXA_REVIEWED "IFNULL(" VEXA_IS_NUMBER("firstReviewedAt") ", 0)"
 // Mastered from a stability of kMasteredStabilityDays (library_items.h) on.
 #define VEXA_MASTERED                                                                                   \
-  "IFNULL(json_type(@data, '$.stability') IN ('integer', 'real') AND json_extract(@data, '$.stability') " \
-  ">= 21.0, 0)"
+  "IFNULL(" VEXA_IS_NUMBER("stability") " AND json_extract(@data, '$.stability') >= 21.0, 0)"
 
 constexpr std::string_view kMirrorValues =
     "CASE WHEN json_type(@data, '$.deckId') = 'text' THEN json_extract(@data, '$.deckId') END, "
@@ -52,26 +53,36 @@
 #undef VEXA_DUE
 #undef VEXA_REVIEWED
 #undef VEXA_MASTERED
+#undef VEXA_IS_NUMBER
 
 // Every index over the live cards carries the columns its reads name (the partial indexes' own
 // terms included), so that those reads never visit the table.
-#define VEXA_LIVE "deleted_at IS NULL AND valid = 1"
-constexpr std::string_view kLearnIndex =
-    "CREATE INDEX IF NOT EXISTS " VEXA_CARD_LEARN_INDEX " ON " VEXA_CARD_FACTS_TABLE
-    "(learn_at, id, deck_id, learn_lib, deleted_at, valid) WHERE learn_at IS NOT NULL AND " VEXA_LIVE;
-constexpr std::string_view kReviewIndex =
-    "CREATE INDEX IF NOT EXISTS " VEXA_CARD_REVIEW_INDEX " ON " VEXA_CARD_FACTS_TABLE
-    "(review_at, id, deck_id, review_lib, deleted_at, valid) WHERE review_at IS NOT NULL AND " VEXA_LIVE;
-constexpr std::string_view kDeckLearnIndex =
-    "CREATE INDEX IF NOT EXISTS " VEXA_CARD_DECK_LEARN_INDEX " ON " VEXA_CARD_FACTS_TABLE
-    "(deck_id, learn_at, id, learn_lib, deleted_at, valid) WHERE learn_at IS NOT NULL AND " VEXA_LIVE;
-constexpr std::string_view kDeckReviewIndex =
-    "CREATE INDEX IF NOT EXISTS " VEXA_CARD_DECK_REVIEW_INDEX " ON " VEXA_CARD_FACTS_TABLE
-    "(deck_id, review_at, id, review_lib, deleted_at, valid) WHERE review_at IS NOT NULL AND " VEXA_LIVE;
-constexpr std::string_view kFreshIndex =
-    "CREATE INDEX IF NOT EXISTS " VEXA_CARD_FRESH_INDEX " ON " VEXA_CARD_FACTS_TABLE
-    "(reviewed, deck_id, sort_order, id, deleted_at, valid) WHERE reviewed = 0 AND " VEXA_LIVE;
-#undef VEXA_LIVE
+#define VEXA_LIVE_INDEX(name, columns, condition)                               \
+  "CREATE INDEX IF NOT EXISTS " name " ON " VEXA_CARD_FACTS_TABLE "(" columns   \
+  ", deleted_at, valid) WHERE " condition " AND deleted_at IS NULL AND valid = 1"
+constexpr std::string_view kLiveIndexes[] = {
+    VEXA_LIVE_INDEX(VEXA_CARD_LEARN_INDEX, "learn_at, id, deck_id, learn_lib", "learn_at IS NOT NULL"),
+    VEXA_LIVE_INDEX(VEXA_CARD_REVIEW_INDEX, "review_at, id, deck_id, review_lib", "review_at IS NOT NULL"),
+    VEXA_LIVE_INDEX(VEXA_CARD_DECK_LEARN_INDEX, "deck_id, learn_at, id, learn_lib", "learn_at IS NOT NULL"),
+    VEXA_LIVE_INDEX(VEXA_CARD_DECK_REVIEW_INDEX, "deck_id, review_at, id, review_lib", "review_at IS NOT NULL"),
+    VEXA_LIVE_INDEX(VEXA_CARD_FRESH_INDEX, "reviewed, deck_id, sort_order, id", "reviewed = 0"),
+};
+#undef VEXA_LIVE_INDEX
+
+// The mirror of one kind of library item: the columns every kind has (the member `parent`,
+// deletedAt and updatedAt, without affinity), then the kind's own, which `item` gives.
+std::vector<std::string> item_mirror_schema(std::string_view parent, store::KindMirror item) {
+  constexpr std::string_view kShared = "parent, deleted_at, updated_at, ";
+  const std::string columns = std::string(kShared).append(item.columns);
+  const std::string names = std::string(kShared).append(item.names);
+  std::string values = "json_extract(@data, '$.";
+  values.append(parent).append("'), json_extract(@data, '$.deletedAt'), json_extract(@data, '$.updatedAt'), ");
+  values.append(item.values);
+  item.columns = columns;
+  item.names = names;
+  item.values = values;
+  return store::kind_mirror_schema(item);
+}
 
 }  // namespace
 
@@ -87,34 +98,30 @@
       .indexes = {{"deck", "deck_id, deleted_at, valid, updated_at"}},
   });
   // Columns without affinity keep the members as json_extract gives them (a text time stays a text).
-  static const std::vector<std::string> folders = store::kind_mirror_schema({
+  static const std::vector<std::string> folders = item_mirror_schema("parentId", {
       .table = VEXA_FOLDER_FACTS_TABLE,
       .kind = "libraryFolders",
-      .columns = "parent, deleted_at, updated_at, name, folder_kind",
-      .names = "parent, deleted_at, updated_at, name, folder_kind",
-      .values = "json_extract(@data, '$.parentId'), json_extract(@data, '$.deletedAt'), json_extract(@data, "
-                "'$.updatedAt'), json_extract(@data, '$.name'), json_extract(@data, '$.kind')",
+      .columns = "name, folder_kind",
+      .names = "name, folder_kind",
+      .values = "json_extract(@data, '$.name'), json_extract(@data, '$.kind')",
   });
-  static const std::vector<std::string> decks = store::kind_mirror_schema({
+  static const std::vector<std::string> decks = item_mirror_schema("folderId", {
       .table = VEXA_DECK_FACTS_TABLE,
       .kind = "flashcardDecks",
-      .columns = "parent, deleted_at, updated_at, title",
-      .names = "parent, deleted_at, updated_at, title",
-      .values = "json_extract(@data, '$.folderId'), json_extract(@data, '$.deletedAt'), json_extract(@data, "
-                "'$.updatedAt'), json_extract(@data, '$.title')",
+      .columns = "title",
+      .names = "title",
+      .values = "json_extract(@data, '$.title')",
   });
   static const std::string test_values = [] {
-    std::string values =
-        "json_extract(@data, '$.folderId'), json_extract(@data, '$.deletedAt'), json_extract(@data, '$.updatedAt'), "
-        "json_type(@data) = 'object', json_extract(@data";
+    std::string values = "json_type(@data) = 'object', json_extract(@data";
     for (std::string_view member : kTestListingMembers) (((values += ", '$.") += member) += "'");
     return values + ")";
   }();
-  static const std::vector<std::string> tests = store::kind_mirror_schema({
+  static const std::vector<std::string> tests = item_mirror_schema("folderId", {
       .table = VEXA_TEST_FACTS_TABLE,
       .kind = "aiQuizzes",
-      .columns = "parent, deleted_at, updated_at, is_object INTEGER, listing TEXT, points INTEGER",
-      .names = "parent, deleted_at, updated_at, is_object, listing",
+      .columns = "is_object INTEGER, listing TEXT, points INTEGER",
+      .names = "is_object, listing",
       .values = test_values,
   });
   static const std::vector<std::string_view> all = [] {
@@ -124,9 +131,7 @@
     // The figures learn before the mirror is refilled whether their triggers were there to see it.
     statements.insert(statements.end(), figures.before_mirror.begin(), figures.before_mirror.end());
     statements.insert(statements.end(), mirror.begin(), mirror.end());
-    for (std::string_view index : {kLearnIndex, kReviewIndex, kDeckLearnIndex, kDeckReviewIndex, kFreshIndex}) {
-      statements.push_back(index);
-    }
+    statements.insert(statements.end(), std::begin(kLiveIndexes), std::end(kLiveIndexes));
     statements.insert(statements.end(), figures.after_mirror.begin(), figures.after_mirror.end());
     for (const auto* items : {&folders, &decks, &tests}) statements.insert(statements.end(), items->begin(), items->end());
     return statements;
